When a request file is refused, the rule for the log is too vague to act on, and in one case it can be wrong. For an oversized file it says the file was deleted even when the deletion failed. For something that is not a regular file it does not say what it is, and for text that is not UTF-8 it does not say where the text breaks. The rule should report what really happened to the oversized file, what type of file was found, and where the invalid text starts. The sentences that callers get must stay as they are.

A refusal carries two strings. The sentence is a fixed constant such as `kTooLarge` or `kUnreadable`, or the parser's own message when the request is invalid, and the rule is the more exact text that intake writes to the log through `describe_refusal`. Someone who finds a refused request in the log has only the file's path and the rule to go on, so the rule should carry what the code already knows at that point. In three cases of the switch in `take_in_request_file` it does not.

The oversized case is the worst, because its rule can be false. The code calls `unlink_in` and then always appends "it was deleted". However, `unlink_in` casts the result of `unlinkat` to void, so nobody learns whether the call succeeded. In a directory where the process may read but not write, `unlinkat` fails with `EACCES`, the file stays, and the log still claims that it is gone. A later pass over the directory would probably meet the same file and make the same claim again.

The other two cases are true but thin. "it is not a regular file" covers a directory named like a request, a named pipe and a device, which have different causes and different remedies. The `fstat` call in `read_capped` has already filled `info.st_mode` when the check fails, but only the outcome is returned and the mode is lost. "it is not UTF-8 text" gives no position, although the position often reveals the cause: an offset of 0 suggests a UTF-16 file with a byte order mark, while a later offset points to a single path written in a legacy encoding.

For the deletion I let `unlink_in` return the error number, or 0 on success, and turn that number into words in a small function, `describe_deletion`. The alternative is to drop the deletion from the rule altogether, but that hides the one thing an administrator has to act on. `ENOENT` gets its own wording, "it was already gone", because another process may have removed the name first. Calling that a failed deletion would send the reader looking for a file that does not exist. Any other error gives "it could not be deleted: " followed by the text from `system_reason`.

The remaining callers of `unlink_in` can go on ignoring the result. After a request has been accepted, a failed deletion must not turn the success into a refusal, and removal by request id returns nothing, so it has no one to tell. The comment on `unlink_in` has to say this, because its present wording treats a failure as irrelevant to every caller. The comment in the oversized case also needs mending: it says that this refusal deletes the file, when strictly it only tries to.

For the file type I add a `mode` field to `CappedRead`, next to the `error` field that already serves only one outcome. A second `fstat` in the switch would also work, but it repeats a system call whose answer is at hand and brings another failure to handle. With default member initializers, the returns that give just an outcome, or an outcome and an error, still compile unchanged. `file_type_name` then maps the `S_IFMT` bits to a directory, a named pipe, a character device or a block device. A socket needs no entry of its own, since `open` on a socket path fails before any type check. A default branch covers whatever else a platform may have.

For the position I want the answer to agree with `valid_utf8`, which makes the decision to refuse. A separate decoder in this file could disagree with it about overlong forms or surrogates. So `valid_utf8_prefix` asks `valid_utf8` itself: from each position it tries lengths of one to four bytes and takes the first that is accepted, which is exactly one character. When none of the four is accepted, that position is the answer. A sequence cut off at the end of the text is handled too, because `substr` shortens to what is left and every attempt fails.

This costs up to four short calls per character, which is acceptable for text bounded by the size cap and needed only for a refusal. I compute it in the switch and not inside `read_capped`, because other users of that reader have no use for a position. It relies on `text` still holding the bytes that were read when the outcome is `NotUtf8`, and that is worth confirming in the reader. The rule gives only a number, so it quotes nothing from the file.

Take a file whose bytes are `{"a":"`, then 0xE9, then `"}`. Today its rule is "it is not UTF-8 text". The new code accepts six single ASCII bytes, and at offset 6 the byte 0xE9 is refused alone and together with the one or two bytes after it. The rule becomes "it is not UTF-8 text: the first invalid sequence starts at byte offset 6". A directory called `folder.json` gives "it is not a regular file" today and "it is not a regular file but a directory" afterwards.

For a file of 1048577 bytes, one more than `kRequestSizeCap`, a successful deletion still gives "it is larger than 1048576 bytes; it was deleted", word for word. With `EACCES` the second half becomes "it could not be deleted: Permission denied" on a typical Linux system. I deliberately keep the beginning of every rule as it is, so that a log search for the present phrases still finds these lines.

The first argument to `refuse` does not change in any of the three cases, so `ingest_request_file`, which returns only the sentence, gives its callers the same text as before. The existing expectations for the pipe and the folder compare that sentence and should therefore hold.

Tests should read `rule` from `take_in_request_file` directly. They should pin down the directory and the named pipe, an invalid byte at offset 0, one after a valid multi-byte character, and a sequence truncated at the end. For the oversized file, one case deletes it normally and another uses a directory without write permission, then checks that the file is still there and that the rule says so. That last case has to be skipped when the tests run as root, because root ignores the permission.

@@ -51,6 +51,23 @@
   return refuse(kUnreadable, "it cannot be opened: " + system_reason(error));
 }
 
+// What a file that is not a regular one is, in words for a rule. Sockets have no entry because
+// they cannot be opened, so their type is never looked at.
+const char* file_type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of another type";
+  }
+}
+
 // Compares whole components: "a/../b" has one, a file named "a..b" does not.
 bool has_parent_component(const fs::path& path) {
   for (const auto& part : path) {
@@ -72,7 +89,8 @@
 
 struct CappedRead {
   ReadOutcome outcome;
-  int error = 0;  // ReadFailed: the system's error number
+  int error = 0;    // ReadFailed: the system's error number
+  mode_t mode = 0;  // NotRegular: the file's mode, which holds its type
 };
 
 CappedRead read_capped(int fd, std::string& out) {
@@ -80,7 +98,7 @@
   // Type and size come from the open descriptor, so they describe the very file that is read
   // below, even if its name now points elsewhere.
   if (::fstat(fd, &info) != 0) return {ReadOutcome::ReadFailed, errno};
-  if (!S_ISREG(info.st_mode)) return {ReadOutcome::NotRegular};
+  if (!S_ISREG(info.st_mode)) return {.outcome = ReadOutcome::NotRegular, .mode = info.st_mode};
   if (static_cast<std::uint64_t>(info.st_size) > kRequestSizeCap) return {ReadOutcome::TooLarge};
   // Sized for the file as it is now plus one byte, which shows whether it
   // has grown since; a growing file is read on up to one byte past the cap.
@@ -106,6 +124,22 @@
   return {ReadOutcome::Ok};
 }
 
+// The number of bytes before the first invalid UTF-8 sequence; the whole size when there is none.
+// It asks valid_utf8 about one character at a time, so the two cannot disagree.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest piece that is valid is exactly one character. At the end of the text substr
+    // gives what is left, so a character that is cut off is never valid.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !valid_utf8(text.substr(at, length))) ++length;
+    if (length > kLongestCharacter) break;
+    at += length;
+  }
+  return at;
+}
+
 // The directory that holds `relative` below `root`, opened component by
 // component without following links, and the name of the final component.
 struct Beneath {
@@ -148,9 +182,18 @@
   return out;
 }
 
-void unlink_in(int dir_fd, const std::string& name) {
-  // A failure to delete changes nothing for the caller.
-  (void)::unlinkat(dir_fd, name.c_str(), 0);
+// Gives 0 or the system's error number. Only the refusal of an oversized file reports a failure;
+// the other callers ignore it, because it changes nothing for them.
+int unlink_in(int dir_fd, const std::string& name) {
+  return ::unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// What became of a file that unlink_in was to delete, as the end of a rule.
+std::string describe_deletion(int error) {
+  if (error == 0) return "it was deleted";
+  // Someone else removed the name first, so nothing is left to clean up.
+  if (error == ENOENT) return "it was already gone";
+  return "it could not be deleted: " + system_reason(error);
 }
 
 }  // namespace
@@ -203,15 +246,16 @@
   CappedRead read = read_capped(file.get(), text);
   switch (read.outcome) {
     case ReadOutcome::TooLarge:
-      // This is the one refusal that deletes the file; the others leave it in place.
-      unlink_in(where.parent.get(), where.leaf);
-      return refuse(kTooLarge, "it is larger than " + std::to_string(kRequestSizeCap) + " bytes; it was deleted");
+      // This is the one refusal that tries to delete the file; the others leave it in place.
+      return refuse(kTooLarge, "it is larger than " + std::to_string(kRequestSizeCap) + " bytes; " +
+                                   describe_deletion(unlink_in(where.parent.get(), where.leaf)));
     case ReadOutcome::NotRegular:
-      return refuse(kUnreadable, "it is not a regular file");
+      return refuse(kUnreadable, std::string("it is not a regular file but ") + file_type_name(read.mode));
     case ReadOutcome::ReadFailed:
       return refuse(kUnreadable, "it cannot be read: " + system_reason(read.error));
     case ReadOutcome::NotUtf8:
-      return refuse(kUnreadable, "it is not UTF-8 text");
+      return refuse(kUnreadable, "it is not UTF-8 text: the first invalid sequence starts at byte offset " +
+                                     std::to_string(valid_utf8_prefix(text)));
     case ReadOutcome::Ok:
       break;
   }
